Sounds with more than two channels are mixed down to stereo by channel number alone: the even channels go left and the odd ones right. A WAV file can say which speaker each channel belongs to, but that is ignored. In a 5.1 file the centre channel, often the dialogue, is therefore heard only on the left, and the low-frequency channel leaks into the right. When the file names its speakers, left and right ones should go to their own side, centre ones to both, and the low-frequency one to neither. Files without a usable speaker layout must sound as they do today.

When a file has more than two channels, the mixing loop in `ReadWavFile` picks a side with `c & 1`. Channel 0, 2, 4 and so on are summed for the left, and channel 1, 3, 5 and so on for the right. Each sum is then divided by the number of channels that went into it. That is right only for layouts that alternate strictly between left and right speakers.

The usual 5.1 order is left, right, centre, low frequency, rear left, rear right. The centre is channel 2, so it lands entirely on the left, while the low-frequency channel is channel 3 and lands on the right. Take a frame where only the centre carries sound, with the value 3000. The present loop gives a left of (0 + 3000 + 0) / 3 = 1000 and a right of 0. A voice that should come from the middle is heard from one side.

The information needed to do better is in the file. The extensible WAV format header carries a speaker mask, and libsndfile hands it out through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, as one speaker id per channel. So I do not need to parse the format chunk myself, and I do not need to guess a layout from the channel count. Guessing that six channels mean 5.1 would change the sound of files that never claimed that layout.

I represent the destination of a channel as bits: `kLeftSide`, `kRightSide`, or both for a centre speaker. `SpeakerSides` maps one id to those bits, and returns 0 for the low-frequency channel. Leaving that channel out is the common practice when surround sound is folded to stereo. Averaging it in would also make the other channels quieter, because it would raise the divisor.

I keep the existing averaging with equal weights instead of introducing the weighted coefficients that some downmixes use. An average of 16-bit samples always fits in 16 bits, so no clipping step is needed, and the division by `counts[side]` stays as it is. With the new mapping the centre-only 5.1 frame gives (0 + 3000 + 0) / 3 = 1000 on the left and the same 1000 on the right. If only the low-frequency channel holds 3000, the present loop gives 0 and 1000, and the new one gives 0 and 0.

The danger in this design is the division. With `c & 1` and at least three channels, both counts are always positive, but a speaker layout can describe a file whose channels all sit on the left, or on the left plus low frequency. Then the right count would be zero. `ChannelSides` therefore accepts the layout only if the union of all bits is exactly left plus right. Otherwise it falls back to the alternating rule, which fills both sides.

The same test covers layouts that are only partly understood. An id with no known place in the mix, including the zero id for a channel that the mask does not cover, yields `kUnknownSide`. That is a third bit, so the union can no longer equal left plus right, and the whole file falls back. I prefer that to mixing some channels by speaker and others by number, because a half-trusted layout would be hard to predict. A file with no layout takes the same route, since `sf_command` does not return `SF_TRUE` and the union stays 0.

The layout belongs to the file and not to the block, so I look it up once before the read loop, and only when `inChannels` is above 2. The mono and stereo branch keeps its `std::copy_n`. Float files benefit as well, because their samples are converted into `block` before the mixing step reads them. The sums stay `int`, and a centre sample is simply added to both of them.

An existing test reads a four-channel file with the samples 100, 10, 300, 30. Its header probably names no speakers, so the alternating rule applies and gives 200 and 20, as it does now. Even if it declared left, right, rear left, rear right, the speaker mapping would put the same channels on the same sides and give the same result. The signature of `ReadWavFile` does not move, so its callers need no change, though a surround clip that names its speakers will sound different in the game.

New tests should use an extensible header with a speaker mask. A 5.1 frame with distinct values in each channel pins down the centre on both sides and the missing low-frequency channel. A three-channel file with left 600, right 300 and low frequency 900 is a good small case: it gives 750 and 300 today and should give 600 and 300. One more case should name speakers on the left only and check that the alternating result comes back without a division by zero.

@@ -104,6 +104,58 @@
     }
 }
 
+// The sides of the stereo mix a channel goes into, one bit each; the third bit
+// marks a speaker with no known place in the mix.
+constexpr unsigned kLeftSide = 1u << 0;
+constexpr unsigned kRightSide = 1u << 1;
+constexpr unsigned kUnknownSide = 1u << 2;
+
+// A left or right speaker goes to its own side, a center one to both and the
+// low-frequency one to neither, as is usual for surround sound on two speakers.
+unsigned SpeakerSides(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return kLeftSide;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return kRightSide;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return kLeftSide | kRightSide;
+        case SF_CHANNEL_MAP_LFE: return 0;
+        default: return kUnknownSide;
+    }
+}
+
+// The sides each channel of a file with more than two goes into. Both sides
+// always get at least one channel.
+std::vector<unsigned> ChannelSides(SNDFILE* sf, int channels) {
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    std::vector<unsigned> sides(speakers.size());
+    const int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    unsigned used = 0;
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) {
+        for (size_t c = 0; c < sides.size(); ++c) used |= sides[c] = SpeakerSides(speakers[c]);
+    }
+    if (used == (kLeftSide | kRightSide)) return sides;
+    // No speakers named, an unknown one, or a side left empty: the even
+    // channels go to the left, the odd ones to the right.
+    for (size_t c = 0; c < sides.size(); ++c) sides[c] = (c & 1) ? kRightSide : kLeftSide;
+    return sides;
+}
+
 // The most a WAV file on disk is read into memory; past it, even a file
 // within the clip's frame cap is refused before reading.
 constexpr uint64_t kMaxWavFileBytes = 2ull << 30;
@@ -170,6 +222,8 @@
         const sf_count_t blockFrames = std::max(1, (1 << 16) / inChannels);
         std::vector<int16_t> block(static_cast<size_t>(blockFrames * inChannels));
         std::vector<float> floatBlock(floats ? block.size() : 0);
+        std::vector<unsigned> sides;
+        if (inChannels > 2) sides = ChannelSides(sf, inChannels);
         while (done < info.frames) {
             const sf_count_t want = std::min<sf_count_t>(info.frames - done, blockFrames);
             sf_count_t got = 0;
@@ -187,12 +241,16 @@
             if (inChannels <= 2) {
                 std::copy_n(block.data(), static_cast<size_t>(got * inChannels), to);
             } else {
-                // More channels than two: the even ones mix into the left, the odd ones into the right.
+                // More channels than two: each side is the average of the channels that go into it.
                 for (sf_count_t f = 0; f < got; ++f) {
                     int sums[2] = {0, 0}, counts[2] = {0, 0};
                     for (int c = 0; c < inChannels; ++c) {
-                        sums[c & 1] += block[static_cast<size_t>(f * inChannels + c)];
-                        ++counts[c & 1];
+                        const int sample = block[static_cast<size_t>(f * inChannels + c)];
+                        for (int side = 0; side < 2; ++side) {
+                            if ((sides[static_cast<size_t>(c)] & (1u << side)) == 0) continue;
+                            sums[side] += sample;
+                            ++counts[side];
+                        }
                     }
                     for (int side = 0; side < 2; ++side)
                         to[f * 2 + side] = static_cast<int16_t>(sums[side] / counts[side]);
